The tests for the sorted pair-wise significance matrix can only build it at a critical p of 0.05, so nothing there would notice a matrix that ignores the value it is given. Please let those tests choose the critical p, and cover how the marks follow it. Please also cover undefined comparisons: the mark of a pair whose p-value is NaN, the place of groups whose sort value is NaN, and a two-point group beside two sound ones. A singular Wald test should also be shown to report no common value. Existing checks stay as they are.

The helper `matrixText` takes the groups and the pair function, and passes the literal 0.05 to `writeSignificanceMatrix`. Any test that goes through it is therefore tied to one critical p. If the writer compared against its own 0.05, or printed a fixed number in the legend, a test built on this helper could not tell. Users can set `crit_p` in the profile, so the dependence on that value deserves a check of its own.

The second gap is the undefined comparison. `significanceMark` has three outcomes: a blank when p < `crit_p`, "x" when not, and "?" when p is NaN. The third one is easy to lose in a later change, because NaN < `crit_p` is false, and a plain two-way comparison would then silently print "x". A reader of the report would take that as two groups that do not differ, when in fact nothing was tested.

For the critical p, I give `matrixText` a trailing `critP` parameter that defaults to 0.05. Calls that pass two arguments keep producing the same text. A second helper, or calling the writer directly in the new test, would duplicate the stream setup with `std::fixed` and `std::left`, and the writer relies on that fixed notation for the legend. A defaulted parameter keeps the setup in one place.

The test for it uses one set of p-values at two critical values: 0.01 for A-B, 0.03 for A-C and 0.001 for B-C. At 0.05 all three pairs differ, and the rows read `|0  |`, `| 0 |` and `|  0|`. At 0.01 the A-B pair is exactly at the limit and A-C is above it, so the rows become `|0xx|`, `|x0 |` and `|x 0|`. With the present helper only the first result can be requested. I also check that the legend shows 0.010 in both of its positions, since the marks and the legend could drift apart.

For the undefined mark I check `significanceMark` directly at three neighbouring inputs. The largest double below 0.05 gives a blank, 0.05 itself gives "x", and NaN gives "?". A matrix then has all three kinds of pair at once, with A-B at 0.01, A-C at 0.4 and B-C at NaN. Its rows are `|0 x|`, `| 0?|` and `|x?0|`. This also shows that the mark is symmetric and that the diagonal stays "0".

Sorting with NaN needs more care, because the obvious expectation is wrong. `insertSorted` puts an entry before the first one whose value is at least its own, and comparisons with NaN are false. A NaN entry therefore goes to the end of the list as it stands at that moment, and later entries can still land behind it. With values NaN, 2, 1, NaN, 3 for a to e, the list grows as a, then ab, then acb, then acbd, then acbde. I pin exactly that order, so that the first NaN staying in front is a recorded consequence of the rule and not a surprise.

I check this order through `sortedGroups` and the entry names, not through the printed matrix. The printed form of a NaN sort value is a separate formatting question, and mixing it in would make a failure harder to read. Collecting `grp_name` into one string gives a single comparison with a clear message.

Next I want the undefined mark to rest on a real source of NaN and not only on a made-up one. `waldTest` gives NaN when a group has two points or fewer. I take `handPair`, add a two-point group c, and test the three pairs separately. The a-b pair should still give `handP`, about 0.2013, while both pairs with c are NaN. Feeding those three values to the matrix gives `|0x?|`, `|x0?|` and `|??0|`, so one small group leaves the a-b comparison intact.

I compute these three p-values before building the matrix and do not call `waldTest` inside the pair function. Whether the writer ever asks for the diagonal is its own business, and a Wald test of a group against itself is not something this test should depend on. I also stop short of checking the same case through `ANCOVA_post`. Its treatment of such a group in the other tables probably deserves separate expectations and still has to be checked.

The singular case in the Wald tests checks that `W` and `p` are NaN but says nothing about `hasAcom` for the flat groups. A common value exists only when p > `crit_p`, which NaN never satisfies, so the flag must be false there. An inverted condition such as "not p <= `crit_p`" would pass the present NaN check and still claim a common value. I add that one expectation next to the NaN check. `NAN` comes from `<cmath>`, as do `std::isnan` and `std::nextafter`, so no further header is needed.

@@ -19,11 +19,11 @@
 
 // The matrix of groups sorted by slope; the stream is fixed and left-adjusted
 // as the report is after the earlier blocks.
-std::string matrixText(const GroupMap& g, const std::function<double(int, int)>& pairP)
+std::string matrixText(const GroupMap& g, const std::function<double(int, int)>& pairP, double critP = 0.05)
 {
     std::ostringstream s;
     s << std::fixed << std::left;
-    writeSignificanceMatrix(s, 0.05, "slope", sortedGroups(g, [](const summary_stats& x) { return x.slope; }), 7,
+    writeSignificanceMatrix(s, critP, "slope", sortedGroups(g, [](const summary_stats& x) { return x.slope; }), 7,
                             pairP);
     return s.str();
 }
@@ -134,6 +134,44 @@
         << text;
 }
 
+TEST(SignificanceMatrix, MarksAndLegendFollowTheCriticalP)
+{
+    GroupMap g{{"A", valued(0.8, 12)}, {"B", valued(1.1, 15)}, {"C", valued(1.2, 9)}};
+    // A-B 0.01, A-C 0.03, B-C 0.001: all differ at 0.05, only B-C at 0.01.
+    const auto p = [](int i, int j) { return i + j == 2 ? 0.03 : i + j == 1 ? 0.01 : 0.001; };
+    std::string text = matrixText(g, p);
+    EXPECT_NE(text.find("\t12\t|0  |\n2\tB      \t1.100   \t15\t| 0 |\n3\tC      \t1.200   \t9\t|  0|\n"), noString)
+        << text;
+    text = matrixText(g, p, 0.01);
+    EXPECT_NE(text.find("critical p = 0.010; x is indicated where p > 0.010\n"), noString) << text;
+    EXPECT_NE(text.find("\t12\t|0xx|\n2\tB      \t1.100   \t15\t|x0 |\n3\tC      \t1.200   \t9\t|x 0|\n"), noString)
+        << text;
+}
+
+TEST(SignificanceMatrix, UndefinedPIsMarkedWithAQuestionMark)
+{
+    EXPECT_STREQ(significanceMark(std::nextafter(0.05, 0.0), 0.05), " ");
+    EXPECT_STREQ(significanceMark(0.05, 0.05), "x");
+    EXPECT_STREQ(significanceMark(NAN, 0.05), "?");
+
+    // A-B differ, A-C do not, B-C is undefined.
+    GroupMap g{{"A", valued(0.8, 12)}, {"B", valued(1.1, 15)}, {"C", valued(1.2, 9)}};
+    const std::string text = matrixText(g, [](int i, int j) { return i + j == 1 ? 0.01 : i + j == 2 ? 0.4 : NAN; });
+    EXPECT_NE(text.find("\t12\t|0 x|\n2\tB      \t1.100   \t15\t| 0?|\n3\tC      \t1.200   \t9\t|x?0|\n"), noString)
+        << text;
+}
+
+TEST(SignificanceMatrix, UndefinedValueGoesToTheEndOfTheListSoFar)
+{
+    // Inserted in map order: a, ab, acb, acbd, acbde. Later entries pass a NaN.
+    GroupMap g{{"a", valued(NAN, 6)}, {"b", valued(2, 6)}, {"c", valued(1, 6)}, {"d", valued(NAN, 6)},
+               {"e", valued(3, 6)}};
+    std::string order;
+    for (const PH_data& entry : sortedGroups(g, [](const summary_stats& x) { return x.slope; }))
+        order += entry.grp_name;
+    EXPECT_EQ(order, "acbde");
+}
+
 TEST(WaldTest, TwoGroupsFollowTheClosedForm)
 {
     SMAstats st = handPair();
@@ -195,6 +233,7 @@
     flat.groups["b"] = waldGroup(3, 0, 1, {0, 0, 0}, {3, 3, 3});
     r = flat.waldTest(flat.groups, 2, 0.05);
     EXPECT_TRUE(std::isnan(r.W) && std::isnan(r.p));
+    EXPECT_FALSE(r.hasAcom);
 }
 
 TEST(WaldTest, CatsAndIrisAtTheCommonSlopeMatchTheReference)
@@ -261,6 +300,24 @@
         << text;
 }
 
+TEST(ComparisonPostHoc, TwoPointGroupLeavesOnlyItsOwnPairsUndefined)
+{
+    SMAstats st = handPair();
+    st.groups["c"] = waldGroup(1, 1, 0.3, {0.1, 0.2}); // two points
+    const auto pairP = [&st](const std::string& first, const std::string& second) {
+        const GroupMap pair{*st.groups.find(first), *st.groups.find(second)};
+        return st.waldTest(pair, 3, 0.05).p;
+    };
+    const double ab = pairP("a", "b"), ac = pairP("a", "c"), bc = pairP("b", "c");
+    EXPECT_NEAR(ab, handP, 1e-12); // 0.2013, not significant
+    EXPECT_TRUE(std::isnan(ac) && std::isnan(bc));
+
+    GroupMap g{{"a", valued(1, 4)}, {"b", valued(2, 5)}, {"c", valued(3, 2)}};
+    const std::string text = matrixText(g, [=](int i, int j) { return i + j == 1 ? ab : i + j == 2 ? ac : bc; });
+    EXPECT_NE(text.find("\t4\t|0x?|\n2\tb      \t2.000   \t5\t|x0?|\n3\tc      \t3.000   \t2\t|??0|\n"), noString)
+        << text;
+}
+
 TEST(ComparisonScreen, NoGroupsOrOneGroupReturnsWithoutAskingOrWriting)
 {
     const std::string path = testing::TempDir() + "/korvel_screen.txt";
